readSchoolDocument builds its result in too many ways. Most refusals of a whole document fill in an error on a shared result and return it, while the one for bad characters writes out a complete result. When a field holds elements instead of text, its position is kept in a sentinel and only turned into a usable count and a message after the loop. Please simplify this so that whole-document refusals are expressed one way and a faulty field's outcome is settled where it is found. Results, messages and the order of checks must stay exactly as they are.

readSchoolDocument has two kinds of failure. A document can be refused whole, which means empty texts, a usable count of 0 and an error. Or the reading can stop at one field, which means the leading fields stand, usable counts them, and an error says why. The present code mixes the two, because a single variable named out is declared at the top and serves both.

The whole refusals for size, encoding, attributes, DOCTYPE and a parser error each assign out.error and return out. They are correct only because nothing has touched out.texts or out.usable by then, and a reader has to check that for each of them. The refusal for bad characters comes after the texts are filled, so it cannot use the same form and spells out SchoolReading{{}, 0, badCharactersMessage()} instead. The same outcome is therefore written in two styles, and the safe one appears only where the other would be wrong.

The field loop has a related awkwardness. It records a faulty index in fault, which starts at -1, and tests fault < 0 in the loop condition. After the loop, a nested conditional translates the sentinel into out.usable, and a separate test of fault >= 0 sets the message. The decision is made in one place and explained in another, and the value -1 has to be understood in three expressions.

For the whole refusals I want a small helper in the unnamed namespace, refusal(error), which returns SchoolReading{{}, 0, error}. That is exactly the form the bad-characters case already uses, so I am generalising something the code has settled on. Each of the six refusals becomes a single return statement, and none depends on what has happened to a local variable before it. The helper only needs the SchoolReading type, so it can sit at the end of that namespace, ahead of the public functions.

I considered a lambda inside readSchoolDocument that would reset out and return it. It would keep the shared variable alive through the whole parse, and that variable is the thing I want to get rid of. With the helper, out can be declared just before the field loop, the first point at which there is something to put in it. From there on, out means a reading that may hand over fields, and the early part of the function no longer mentions it.

For the loop, I start with out.usable = SchoolFieldCount, which is the right answer if no field is faulty. When a node has hasElements set, the loop body sets out.usable and out.error and breaks. The rule that the region and the place number are taken together stays as i <= 1 ? 0 : i, with its comment next to it. The sentinel then has no purpose, and the loop condition goes back to a plain bound. A missing node still goes through continue, so its text stays empty.

Two example inputs show that the results agree. Suppose the field at index 1 holds an element. Today fault becomes 1, the loop ends, fault <= 1 gives a usable count of 0, and the error is notTextElementMessage(). With the new code the body sets usable to 0 and the same message, then breaks. If the field at index 2 is the faulty one instead, the present code gives usable 2 through the last branch of the conditional, and the new code gives 2 directly. In both versions the text of the faulty field is never stored, and no later field is looked at.

The order of the last check matters. The loop over acceptable() runs up to out.usable, so it covers only the fields that may be filled. With a fault at index 2 and a control character in the text at index 0, the whole document is refused with the bad-characters message, which replaces the element message. With the fault at index 1, usable is 0, no text is checked, and the element message stands. Because usable is already final when that loop starts, both outcomes are kept. A version that returned straight from the faulty field would skip this check and hand over bad text, so I use break there and not return.

Callers should notice nothing. The workstation's clipboard exchange passes the returned SchoolReading on, and neither the type nor the function's signature changes. The order of the early checks also stays: size comes before decoding, and decoding before the search for attributes. This is important because each step protects the next one from input it should not see.

The existing tests already compare reading.error with several of these messages, so they should cover most of the refusals. The cases I would want pinned down are faults at indexes 0, 1 and 2, expecting usable counts of 0, 0 and 2. A fourth case would combine bad characters in an early field with a fault at index 2, expecting empty texts, a usable count of 0 and the bad-characters message. Whether the tests already contain that combination still has to be checked.

@@ -146,6 +146,12 @@
     return text;
 }
 
+// The reading of a document refused whole: no text is handed over and no field
+// may be filled.
+SchoolReading refusal(const QString &error) {
+    return SchoolReading{{}, 0, error};
+}
+
 } // namespace
 
 QString clipboardFormat() {
@@ -212,20 +218,13 @@
 }
 
 SchoolReading readSchoolDocument(const QByteArray &block) {
-    SchoolReading out;
-    if (block.size() > MaxSchoolDocument) {
-        out.error = tooLargeMessage();
-        return out;
-    }
+    if (block.size() > MaxSchoolDocument)
+        return refusal(tooLargeMessage());
     const std::optional<QString> text = documentText(block);
-    if (!text) {
-        out.error = encodingMessage();
-        return out;
-    }
-    if (carriesAttributes(*text)) {
-        out.error = attributesMessage();
-        return out;
-    }
+    if (!text)
+        return refusal(encodingMessage());
+    if (carriesAttributes(*text))
+        return refusal(attributesMessage());
 
     // The whole document is read before anything is taken from it: a fault
     // anywhere refuses it all.
@@ -235,8 +234,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            out.error = doctypeMessage();
-            return out;
+            return refusal(doctypeMessage());
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth == 1) {
@@ -261,14 +259,13 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        out.error = reader.errorString();
-        return out;
-    }
+    if (reader.hasError())
+        return refusal(reader.errorString());
 
     const Node *coordinator = findNode(top, "Coordinator");
-    int fault = -1;
-    for (int i = 0; i < SchoolFieldCount && fault < 0; ++i) {
+    SchoolReading out;
+    out.usable = SchoolFieldCount; // unless a faulty field stops the reading
+    for (int i = 0; i < SchoolFieldCount; ++i) {
         const SchoolField &field = schoolFields()[size_t(i)];
         // Without Coordinator its six fields read empty.
         const QList<Node> *parent = !field.coordinator ? &top
@@ -277,18 +274,18 @@
         const Node *node = parent ? findNode(*parent, field.element) : nullptr;
         if (!node)
             continue;
-        if (node->hasElements)
-            fault = i;
-        else
-            out.texts[size_t(i)] = node->text;
-    }
-    // The region and the place number are taken together.
-    out.usable = fault < 0 ? SchoolFieldCount : fault <= 1 ? 0 : fault;
-    if (fault >= 0)
-        out.error = notTextElementMessage();
+        if (node->hasElements) {
+            // The fields before this one stand, but the region and the place
+            // number are taken together.
+            out.usable = i <= 1 ? 0 : i;
+            out.error = notTextElementMessage();
+            break;
+        }
+        out.texts[size_t(i)] = node->text;
+    }
     for (int i = 0; i < out.usable; ++i)
         if (!acceptable(out.texts[size_t(i)]))
-            return SchoolReading{{}, 0, badCharactersMessage()};
+            return refusal(badCharactersMessage());
     return out;
 }
 
